The game fuzzer accepts any signed run of digits as a save the game wrote, so a saved id that names no section of the story goes unnoticed. A rewritten save should pass only when it holds the id of a loaded section, as the game spells it.

is_written_save decides whether a save found after a run is one the game could have written. Its comment promises a decimal id and a line end, but the code only looks at the shape: it drops the final line feed, drops one leading minus sign, and accepts any non-empty run of digits. It never compares the number with the story that was played. With three loaded sections, "-7\n", "99999999999\n" and "007\n" all return true, although none of them is an id the game should save. A fault that wrote a wrong id would therefore pass the very check meant to catch it.

story.hpp says that ids are positions in the table, from 0, so the valid saves for a run are the ids from 0 up to, but not including, the number of loaded sections. shelf.count already holds that number when the checks run. I pass it to is_written_save and compare the content with each id's std::to_string text followed by a line feed. Parsing the number and testing its range would also work, but it would still need a separate rule for leading zeros. A table holds at most 100 sections, so the loop costs little per run.

With shelf.count at 3, "2\n" is accepted before and after, while "-7\n", "3\n" and "007\n" go from accepted to rejected. With shelf.count at 0, the loop has no ids, so even "0\n" is rejected: a refused story must not produce a save. A save that came with the input is still accepted when its bytes are unchanged, whatever they are, because the comparison with *input.save stays first.

The stricter rule relies on the game saving only from a section it is playing. That is probably so, since the choice menu offers the save entry and belongs to a loaded section, but it is worth checking against the engine. Useful seeds are a story that saves in its first section, one that saves in its last section, and a refused story with a save beside it.

@@ -56,16 +56,14 @@
     return input;
 }
 
-// What the game writes as a save: a decimal id and a line end.
-bool is_written_save(std::string_view content) {
-    if (content.empty() || content.back() != '\n') return false;
-    content.remove_suffix(1);
-    if (content.starts_with('-')) content.remove_prefix(1);
-    if (content.empty()) return false;
-    for (const char c : content) {
-        if (c < '0' || c > '9') return false;
+// What the game writes as a save: the id of one of the `section_count` loaded
+// sections, in decimal without sign or leading zeros, and a line end. A story
+// that did not load has no such id, so no save can come from it.
+bool is_written_save(std::string_view content, int section_count) {
+    for (int id = 0; id < section_count; ++id) {
+        if (content == std::to_string(id) + '\n') return true;
     }
-    return true;
+    return false;
 }
 
 // The story of the input, already picked, loaded from its bytes.
@@ -126,9 +124,9 @@
     if (input.save) {
         FUZZ_CHECK(std::filesystem::exists(save));
         const std::string now = fuzz::read_file(save);
-        FUZZ_CHECK(now == *input.save || is_written_save(now));
+        FUZZ_CHECK(now == *input.save || is_written_save(now, shelf.count));
     } else if (std::filesystem::exists(save)) {
-        FUZZ_CHECK(is_written_save(fuzz::read_file(save)));
+        FUZZ_CHECK(is_written_save(fuzz::read_file(save), shelf.count));
     }
     return 0;
 }
